The GIF tests expect black wherever an animation leaves part of its screen unpainted, so a reader that ignored BackgroundColor while composing frames would still pass. We want the tests to show that a chosen background appears where pixels are uncovered, transparent, cleared, or restored to an empty screen. This should hold for an animation's frames, a frame loaded by its index, cut-off files, and animations reduced to their first frame. Also cover clipped stills and stills of no screen size, and check that the file's own background index is ignored and that black remains the default.

TGifGraphic has a public BackgroundColor, and its header says that transparent pixels and the parts of the screen no frame covers are composited onto it. The animation tests barely hold the reader to that. kDisposalFrames spells the two pixels that DISPOSE_BACKGROUND clears as the constant Black, and the test that walks all five frames calls Load without a background. Black is also what zeroed memory gives, so an expectation of Black cannot tell a composited background from pixels that nobody wrote.

Frame 3 of DisposalAnimation shows the gap. Its expected pixels today are Red, Black, Black, Red in the top row and White, Red, Red, Red below. If the reader cleared frame 2's rectangle to a fixed 0 instead of to BackgroundColor, that check would still hold. With 0x123456 as the background, the same frame must be Red, 0x123456, 0x123456, Red above the same bottom row, and a fixed 0 fails at once.

So the expected pixels have to depend on the background. I turn the table into a function, DisposalFrames, that takes the colour, and I keep kDisposalFrames as its value for Black. The checks that load without a background then keep their meaning and their text. Rewriting each of them to call the function would only add noise where the background never shows.

For the second colour I use 0x123456. It is in none of the table entries, and its three channels differ, so swapped red and blue would show up as well. kBackgrounds holds Black and this colour, and the tests that care about the background run once for each. Black stays in the list because every check made today must still be made.

DisposalAnimation alone is not enough, because its first frame paints the whole screen red. The background appears there only after a clear, never because a pixel was left uncovered or transparent from the start. I therefore want a second animation, SparseAnimation, on a 3 x 2 screen, whose first frame covers only the left two columns and has two transparent pixels in a 2 x 2 square.

Its later frames each reach the background by another route. Frame 2 puts a blue pixel next to a transparent one and is then cleared. Frame 3 paints white over a pixel that was transparent, and DISPOSE_PREVIOUS must bring the background back there. Frame 4 is a 2 x 2 blue square of which only one pixel lies on the screen, and it is cleared as well. Frame 5 paints one green pixel, so the effect of that last clear is visible.

With 0x123456 as the background, frame 3 must read Red, 0x123456, 0x123456 above White, Green, 0x123456. Frame 4 must read Red, 0x123456, 0x123456 above 0x123456, Green, Blue. I avoid one arrangement on purpose, which is a transparent pixel of a cleared frame lying over something painted earlier. Nothing I rely on settles what that should show, so a test should not decide it.

Each sparse frame is checked as a member of the animation and as the picture after SelectFrame, and each one after the first is also loaded alone by its index. The last is worth its cost, because the header promises frame N as a still. That path may well stop composing at a different point than the full load, so it should agree pixel for pixel. The load that asks for all images also gets the chosen colour and a check of its fifth frame.

A GIF has a background of its own, an index in the screen descriptor, and the header gives it no say in the result. I change byte 11 of the encoded file through all four table indices and expect the same pixels each time. A reader that took the file's index would paint a table colour instead of 0x123456.

The palette cases ask whether the background can show at all, and Corner is either Red or Black there. Black already means the background in those rows, so I say so in the comment and compare with the colour in use. A boolean field would be a little purer, but it would touch every row for the same check. I also add two rows: a first frame with a transparent corner must be true colour and show the background, while a transparent pixel of frame 2 over the red first frame must leave the palette format and the red alone.

For the stills, the clipped frame and the screen of no size get a twin on the chosen colour. I also want a wholly transparent picture, an interlaced one with transparent rows, and an opaque one whose disposal is DISPOSE_BACKGROUND. The last must stay ifColor256 and show Green twice, because it covers the screen with a single table and nothing is shown after it.

Truncation and limits also end in a picture that was composited, so they need the same check. SparseAnimation cut 20 bytes into its third frame must keep two frames with their backgrounds, and cut 2 bytes before the end of its second frame it must be the first frame as a still. The offsets work as in the existing cut, because the third frame again has a control block, a descriptor and its first data bytes.

For the pixel limit the arithmetic is 5 frames plus the picture that shows one of them, each 3 x 2, so 36 pixels. A limit of 35 must leave the first frame as a still with FramesOmitted set, and 36 must let all five in. I put this in a separate GifLimitsTest case, whose TearDown resets the limit even when a check fails halfway through the loop.

Finally, Load always assigns BackgroundColor, so it never exercises the default. CreateGraphicFromStream makes the graphic itself, and the test sets no colour on it, which makes the registry test the right place to expect black in the sparse frames. None of this asks the reader for new behaviour. The expectations follow from the header and from the black results already required, though I infer rather than know how the reader composes internally.

@@ -29,6 +29,10 @@
 constexpr uint32_t Red = 0xFF0000, Green = 0x00FF00, Blue = 0x0000FF, White = 0xFFFFFF,
                    Black = 0x000000;
 const std::vector<uint32_t> kColors = {Red, Green, Blue, White};
+// A background that no table holds, different in each channel; and the
+// backgrounds the tests load on: the default one and this.
+constexpr uint32_t Chosen = 0x123456;
+const std::vector<uint32_t> kBackgrounds = {Black, Chosen};
 
 std::unique_ptr<TGifGraphic> Load(const std::string& Bytes, int Index = 1,
                                   uint32_t Background = 0) {
@@ -72,34 +76,111 @@
   return D;
 }
 
-// What each frame of DisposalAnimation shows, and for how long.
-const std::vector<std::vector<uint32_t>> kDisposalFrames = {
-    {Red, Red, Red, Red, Red, Red, Red, Red},
-    {Red, Green, Blue, Red, Red, Red, Red, Red},
-    {Red, Black, Black, Red, White, Red, Red, Red},
-    {Red, Black, Black, Red, Red, Red, Red, Red},
-    {Red, Black, Black, Green, Red, Red, Red, Red},
-};
+// What each frame of DisposalAnimation shows on a background (on black in
+// kDisposalFrames), and for how long.
+std::vector<std::vector<uint32_t>> DisposalFrames(uint32_t Background) {
+  return {
+      {Red, Red, Red, Red, Red, Red, Red, Red},
+      {Red, Green, Blue, Red, Red, Red, Red, Red},
+      {Red, Background, Background, Red, White, Red, Red, Red},
+      {Red, Background, Background, Red, Red, Red, Red, Red},
+      {Red, Background, Background, Green, Red, Red, Red, Red},
+  };
+}
+const std::vector<std::vector<uint32_t>> kDisposalFrames = DisposalFrames(Black);
 const std::vector<int> kDisposalDelays = {50, 100, 100, 70, 200};
 
+// Screen 3 x 2 that the first frame does not cover; five frames that show the
+// background where it is uncovered, transparent, cleared and restored.
+TGif SparseAnimation() {
+  TGif D{3, 2, kColors, 0, {}};
+  TFrame F1 = Solid(0, 0, 2, 2, 0); // red and green on the diagonal, else transparent
+  F1.Pixels = {0, 3, 3, 1};
+  F1.Transparent = 3;
+  F1.Disposal = DISPOSE_DO_NOT;
+  TFrame F2 = Solid(1, 0, 2, 1, 2); // blue, transparent; then cleared
+  F2.Pixels = {2, 3};
+  F2.Transparent = 3;
+  F2.Disposal = DISPOSE_BACKGROUND;
+  TFrame F3 = Solid(0, 1, 1, 1, 3); // white; then the background as before
+  F3.Disposal = DISPOSE_PREVIOUS;
+  TFrame F4 = Solid(2, 1, 2, 2, 2); // blue, one pixel on the screen; then cleared
+  F4.Disposal = DISPOSE_BACKGROUND;
+  TFrame F5 = Solid(0, 0, 1, 1, 1); // green
+  D.Frames = {F1, F2, F3, F4, F5};
+  return D;
+}
+
+// What each frame of SparseAnimation shows on a background.
+std::vector<std::vector<uint32_t>> SparseFrames(uint32_t Background) {
+  return {
+      {Red, Background, Background, Background, Green, Background},
+      {Red, Blue, Background, Background, Green, Background},
+      {Red, Background, Background, White, Green, Background},
+      {Red, Background, Background, Background, Green, Blue},
+      {Green, Background, Background, Background, Green, Background},
+  };
+}
+
 TEST(GifGraphic, AnAnimationHoldsEveryFrameWholeWithItsDelay) {
-  const auto G = Load(Encode(DisposalAnimation(0)));
-  ASSERT_TRUE(G->Animated());
-  ASSERT_EQ(G->FrameCount(), 5);
-  EXPECT_EQ(G->CurrentFrame(), 1);
-  EXPECT_EQ(G->ImageFormat(), ifTrueColor);
-  EXPECT_EQ(Pixels(*G), kDisposalFrames[0]);
-  for (int I = 1; I <= 5; ++I) {
-    SCOPED_TRACE("frame " + std::to_string(I));
-    const TDibGraphic& F = G->Frames(I);
-    EXPECT_EQ(F.Width(), 4);
-    EXPECT_EQ(F.Height(), 2);
-    EXPECT_EQ(Pixels(F), kDisposalFrames[size_t(I - 1)]);
-    EXPECT_EQ(F.FrameDelay(), kDisposalDelays[size_t(I - 1)]);
-  }
-  G->SelectFrame(3);
-  EXPECT_EQ(Pixels(*G), kDisposalFrames[2]);
-  EXPECT_EQ(G->FrameDelay(), 100);
+  const std::string Bytes = Encode(DisposalAnimation(0));
+  for (const uint32_t Background : kBackgrounds) {
+    SCOPED_TRACE("background " + std::to_string(Background));
+    const auto Expected = DisposalFrames(Background);
+    const auto G = Load(Bytes, 1, Background);
+    ASSERT_TRUE(G->Animated());
+    ASSERT_EQ(G->FrameCount(), 5);
+    EXPECT_EQ(G->CurrentFrame(), 1);
+    EXPECT_EQ(G->ImageFormat(), ifTrueColor);
+    EXPECT_EQ(Pixels(*G), Expected[0]);
+    for (int I = 1; I <= 5; ++I) {
+      SCOPED_TRACE("frame " + std::to_string(I));
+      const TDibGraphic& F = G->Frames(I);
+      EXPECT_EQ(F.Width(), 4);
+      EXPECT_EQ(F.Height(), 2);
+      EXPECT_EQ(Pixels(F), Expected[size_t(I - 1)]);
+      EXPECT_EQ(F.FrameDelay(), kDisposalDelays[size_t(I - 1)]);
+    }
+    G->SelectFrame(3);
+    EXPECT_EQ(Pixels(*G), Expected[2]);
+    EXPECT_EQ(G->FrameDelay(), 100);
+  }
+}
+
+TEST(GifGraphic, WhatNoFramePaintsShowsTheChosenBackground) {
+  const std::string Bytes = Encode(SparseAnimation());
+  ASSERT_FALSE(Bytes.empty());
+  for (const uint32_t Background : kBackgrounds) {
+    SCOPED_TRACE("background " + std::to_string(Background));
+    const auto Expected = SparseFrames(Background);
+    const auto G = Load(Bytes, 1, Background);
+    ASSERT_EQ(G->FrameCount(), 5);
+    EXPECT_EQ(G->ImageFormat(), ifTrueColor);
+    for (int I = 1; I <= 5; ++I) {
+      SCOPED_TRACE("frame " + std::to_string(I));
+      EXPECT_EQ(Pixels(G->Frames(I)), Expected[size_t(I - 1)]);
+      G->SelectFrame(I);
+      EXPECT_EQ(Pixels(*G), Expected[size_t(I - 1)]);
+      // The same frame alone, by its index.
+      if (I > 1) {
+        EXPECT_EQ(Pixels(*Load(Bytes, I, Background)), Expected[size_t(I - 1)]);
+      }
+    }
+  }
+}
+
+TEST(GifGraphic, TheFilesOwnBackgroundIndexIsNotShown) {
+  std::string Bytes = Encode(SparseAnimation());
+  ASSERT_GT(Bytes.size(), 11u);
+  const auto Expected = SparseFrames(Chosen);
+  for (int Index = 0; Index < int(kColors.size()); ++Index) {
+    SCOPED_TRACE("background index " + std::to_string(Index));
+    Bytes[11] = char(Index); // the screen descriptor's background index
+    const auto G = Load(Bytes, 1, Chosen);
+    ASSERT_EQ(G->FrameCount(), 5);
+    for (int I = 1; I <= 5; ++I)
+      EXPECT_EQ(Pixels(G->Frames(I)), Expected[size_t(I - 1)]);
+  }
 }
 
 TEST(GifGraphic, FramesArePaletteImagesWhenNothingCanShowTheBackground) {
@@ -112,7 +193,7 @@
     const char* Name;
     std::function<void(TGif&)> Change;
     TImageFormat Format;
-    uint32_t Corner; // frame 2's top right pixel
+    uint32_t Corner; // frame 2's top right pixel; Black: the background
   } kCases[] = {
       {"one table, opaque, covered", [](TGif&) {}, ifColor256, Red},
       {"a frame's own table", [](TGif& D) { D.Frames[1].Colors = kColors; }, ifTrueColor, Red},
@@ -132,17 +213,32 @@
        ifTrueColor, Black},
       {"the last frame cleared", [](TGif& D) { D.Frames[1].Disposal = DISPOSE_BACKGROUND; },
        ifColor256, Red},
+      {"a transparent pixel in the first frame",
+       [](TGif& D) {
+         D.Frames[0].Pixels[3] = 3;
+         D.Frames[0].Transparent = 3;
+       },
+       ifTrueColor, Black},
+      {"a transparent pixel over the first frame",
+       [](TGif& D) {
+         D.Frames[1] = Solid(1, 0, 3, 1, 1);
+         D.Frames[1].Pixels[2] = 3;
+         D.Frames[1].Transparent = 3;
+       },
+       ifColor256, Red},
   };
   for (const auto& C : kCases) {
-    SCOPED_TRACE(C.Name);
-    TGif D = Base();
-    C.Change(D);
-    const auto G = Load(Encode(D));
-    ASSERT_EQ(G->FrameCount(), 2);
-    EXPECT_EQ(G->Frames(2).ImageFormat(), C.Format);
-    EXPECT_EQ(G->ImageFormat(), C.Format);
-    EXPECT_EQ(G->Frames(2).GetPixelColor(1, 0), Green);
-    EXPECT_EQ(G->Frames(2).GetPixelColor(3, 0), C.Corner);
+    for (const uint32_t Background : kBackgrounds) {
+      SCOPED_TRACE(std::string(C.Name) + ", background " + std::to_string(Background));
+      TGif D = Base();
+      C.Change(D);
+      const auto G = Load(Encode(D), 1, Background);
+      ASSERT_EQ(G->FrameCount(), 2);
+      EXPECT_EQ(G->Frames(2).ImageFormat(), C.Format);
+      EXPECT_EQ(G->ImageFormat(), C.Format);
+      EXPECT_EQ(G->Frames(2).GetPixelColor(1, 0), Green);
+      EXPECT_EQ(G->Frames(2).GetPixelColor(3, 0), C.Corner == Black ? Background : C.Corner);
+    }
   }
 }
 
@@ -161,10 +257,12 @@
   // Index 0 (every image as a frame) is the animation too: one image.
   TBytesStream S(Bytes.data(), int64_t(Bytes.size()));
   TGifGraphic All;
+  All.BackgroundColor = Chosen;
   All.SetLoadAllImages(true);
   All.LoadFromStream(S);
   EXPECT_TRUE(All.Animated());
-  EXPECT_EQ(All.FrameCount(), 5);
+  ASSERT_EQ(All.FrameCount(), 5);
+  EXPECT_EQ(Pixels(All.Frames(5)), DisposalFrames(Chosen)[4]);
 }
 
 TEST(GifGraphic, LoopCountFollowsTheNetscapeExtension) {
@@ -234,11 +332,36 @@
     TGif D{3, 3, kColors, -1, {Solid(2, 2, 3, 3, 1)}};
     Cases.push_back({"clipped to the screen", D, 0, ifTrueColor, 3, 3,
                      {Black, Black, Black, Black, Black, Black, Black, Black, Green}});
+    Cases.push_back({"clipped, on a chosen colour", D, Chosen, ifTrueColor, 3, 3,
+                     {Chosen, Chosen, Chosen, Chosen, Chosen, Chosen, Chosen, Chosen, Green}});
   }
   {
     TGif D{0, 0, kColors, -1, {Solid(1, 1, 2, 1, 3)}};
     Cases.push_back({"screen of no size: the frames' extent", D, 0, ifTrueColor, 3, 2,
                      {Black, Black, Black, Black, White, White}});
+    Cases.push_back({"screen of no size, on a chosen colour", D, Chosen, ifTrueColor, 3, 2,
+                     {Chosen, Chosen, Chosen, Chosen, White, White}});
+  }
+  {
+    TGif D{2, 1, kColors, -1, {Solid(0, 0, 2, 1, 2)}};
+    D.Frames[0].Transparent = 2;
+    Cases.push_back({"wholly transparent", D, Chosen, ifTrueColor, 2, 1, {Chosen, Chosen}});
+  }
+  {
+    // Rows 3 and 7 are transparent, written in different passes' order.
+    TGif D{1, 10, kColors, -1, {Solid(0, 0, 1, 10, 0)}};
+    D.Frames[0].Interlace = true;
+    D.Frames[0].Pixels = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1};
+    D.Frames[0].Transparent = 3;
+    Cases.push_back({"interlaced and transparent", D, Chosen, ifTrueColor, 1, 10,
+                     {Red, Green, Blue, Chosen, Red, Green, Blue, Chosen, Red, Green}});
+  }
+  {
+    // Clearing the only frame after its showing changes nothing shown.
+    TGif D{2, 1, kColors, -1, {Solid(0, 0, 2, 1, 1)}};
+    D.Frames[0].Disposal = DISPOSE_BACKGROUND;
+    Cases.push_back({"an opaque still cleared afterwards", D, Chosen, ifColor256, 2, 1,
+                     {Green, Green}});
   }
   {
     TGif D{2, 1, {Blue, White}, -1, {Solid(0, 0, 2, 1, 0)}};
@@ -350,6 +473,19 @@
   const auto Still = Load(Whole.substr(0, TwoFrames.size() - 2));
   EXPECT_FALSE(Still->Animated());
   EXPECT_EQ(Pixels(*Still), kDisposalFrames[0]);
+  // What the frames before the cut leave unpainted shows the background.
+  TGif Sparse = SparseAnimation();
+  const std::string SparseWhole = Encode(Sparse);
+  Sparse.Frames.resize(2);
+  Sparse.Trailer = false;
+  const size_t SparseTwo = Encode(Sparse).size();
+  const auto SparseCut = Load(SparseWhole.substr(0, SparseTwo + 20), 1, Chosen);
+  ASSERT_EQ(SparseCut->FrameCount(), 2);
+  EXPECT_EQ(Pixels(SparseCut->Frames(1)), SparseFrames(Chosen)[0]);
+  EXPECT_EQ(Pixels(SparseCut->Frames(2)), SparseFrames(Chosen)[1]);
+  const auto SparseStill = Load(SparseWhole.substr(0, SparseTwo - 2), 1, Chosen);
+  EXPECT_FALSE(SparseStill->Animated());
+  EXPECT_EQ(Pixels(*SparseStill), SparseFrames(Chosen)[0]);
   // The frame asked for by its index must be whole.
   EXPECT_THAT([&] { Load(Whole.substr(0, TwoFrames.size() - 2), 2); },
               ThrowsMessage<EGifError>("GIF: frame 2 does not exist (the file holds 1 frame)"));
@@ -388,6 +524,25 @@
   G = Load(Bytes);
   EXPECT_FALSE(G->FramesOmitted());
   EXPECT_EQ(G->FrameCount(), 5);
+}
+
+TEST_F(GifLimitsTest, AFirstFrameLeftStillShowsTheChosenBackground) {
+  const std::string Bytes = Encode(SparseAnimation());
+  for (const uint32_t Background : kBackgrounds) {
+    SCOPED_TRACE("background " + std::to_string(Background));
+    const auto Expected = SparseFrames(Background);
+    // Five frames and the picture showing one: 6 x 6 pixels.
+    SetPixelLimit(35);
+    auto G = Load(Bytes, 1, Background);
+    EXPECT_TRUE(G->FramesOmitted());
+    EXPECT_FALSE(G->Animated());
+    EXPECT_EQ(Pixels(*G), Expected[0]);
+    SetPixelLimit(36);
+    G = Load(Bytes, 1, Background);
+    EXPECT_FALSE(G->FramesOmitted());
+    ASSERT_EQ(G->FrameCount(), 5);
+    EXPECT_EQ(Pixels(G->Frames(5)), Expected[4]);
+  }
 }
 
 TEST_F(GifLimitsTest, AFrameWhoseAllocationFailsLeavesTheFirstFrameStill) {
@@ -438,6 +593,13 @@
   const auto G = CreateGraphicFromStream(S, "x.gif", 1);
   EXPECT_EQ(G->ClassName(), "TGifGraphic");
   EXPECT_EQ(G->FrameCount(), 5);
+  // Nobody chose a background for a graphic made this way: it is black.
+  const std::string SparseBytes = Encode(SparseAnimation());
+  TBytesStream SparseStream(SparseBytes.data(), int64_t(SparseBytes.size()));
+  const auto Sparse = CreateGraphicFromStream(SparseStream, "x.gif", 1);
+  ASSERT_EQ(Sparse->FrameCount(), 5);
+  for (int I = 1; I <= 5; ++I)
+    EXPECT_EQ(Pixels(Sparse->Frames(I)), SparseFrames(Black)[size_t(I - 1)]);
 }
 
 } // namespace
